Tile and Cascade take no account of minimized windows. Tile divides the whole client area among the open windows, and Cascade lays them out without reserving any room, so a minimized window can end up hidden behind an editor. Both commands should line the minimized windows up along the bottom, as Arrange All does, and keep the windows they arrange above them. A minimized Error messages window should count as one of the minimized windows. If the minimized windows would take more than half of the height, the open ones may use the whole area. Arrange All should behave as before.

Two of the three arrangement commands, Tile and Arrange All, each work out for themselves which windows concern them. TileMenuClick collects the windows that are visible and not minimized, then gives TileOneAboveAnother the whole viewport rectangle. ArrangeAllMenuClick collects the visible minimized ones and moves them to the boxes from ArrangeIcons. Tile therefore knows that minimized windows exist, because it filters them out, but it does nothing with the space they occupy.

CascadeMenuClick is a single call to MdiArea->cascadeSubWindows(). Nothing in that call tells the area to keep a strip at the bottom free, and the function does not look at the minimized windows afterwards. An editor whose cascaded box reaches the bottom of the viewport can lie over them.

Take a viewport 800 wide and 600 high, with three open editors and two minimized windows of 160 by 30. ArrangeIcons should put both in one row with its top at 570. Today Tile passes a height of 600, so the three boxes are probably 200 high each and the last one runs from 400 to 600, straight over that row. With the new lines Tile passes a height of 570, the boxes are probably 190 high, and the last one ends at 570.

The room left for the open windows depends on where the minimized ones are, and the user can drag them away from the bottom. Reserving a strip without moving them would not help in that case. So Tile and Cascade first have to do what Arrange All does. I turn the body of ArrangeAllMenuClick into a helper, PlaceIcons, which moves the icons and returns the part of the viewport that may be filled. Arrange All then calls it and ignores the result.

PlaceIcons takes the highest top among the boxes that it has just used for the moves. window_arrangement.h also declares AreaAboveIcons, which answers a similar question from the icon count and size. I prefer the boxes here because they are already at hand, and the room is then tied to the positions the icons really get, with no second calculation that has to agree with the first.

There has to be a limit. Many minimized windows in a small main window could fill most of the viewport, and editors squeezed into the remainder would be useless. PlaceIcons gives up the reservation when the rows take more than half of the height, and returns the whole viewport. In a viewport 600 high, rows of 300 are still respected, while rows of 330 are not. The icons are lined up in both cases, but in the second the open windows may cover them, as they can today.

For Cascade I considered computing every place here instead of calling cascadeSubWindows. That would change the cascade for everyone, including users who have nothing minimized. I keep the call and correct its result only when PlaceIcons returns less than the full viewport height. With no minimized windows the function does what it does now, apart from an extra look at the window list.

The correction is HeldAbove. A box that already ends above the rows is returned unchanged. Otherwise its height is reduced until its bottom meets the limit, which leaves its top, and so the step of the cascade, where it was. With the limit at 570, a window with its top at 60 and a height of 530 ends at 590 today. It keeps the top at 60 and becomes 510 high.

Shrinking alone fails for a window that starts far down. With a top at 500, a height of 200 and a least height of 100, only 70 pixels remain above 570. HeldAbove then uses 100 for the height and moves the top up to 470. The least height comes from the window's own minimumSizeHint. It is capped by the box's present height, so that the correction cannot enlarge a window, and by the height of the room, so that the bounds given to std::clamp stay in order.

The errors window needs care. WithoutErrorsWindow hides it whenever it is visible, and a minimized window counts as visible. It would then be missing while PlaceIcons collects the icons, and would come back afterwards at its old position, possibly on top of another icon or under an editor. I make WithoutErrorsWindow hide it only when it is not minimized. A minimized errors window then gets a place in the row, and Tile's filter leaves it out of the tiles.

An errors window that is open is still hidden during the arrangement and shown again afterwards where it was. It may overlap whatever lies there, including a row of icons. I leave that alone, since its position belongs to the user and neither command arranges it.

One visible side effect follows from moving the icons. Tile and Cascade now line up minimized windows even when no other window is open, where Tile has nothing to place today. That is the same movement as Arrange All, so I consider it part of the wanted behaviour. The order in which both kinds of window are listed remains CreationOrder, so tiles and icons keep their sequence.

The filter on visibility and minimized state is now needed in several places, so it goes into ShownWindows, with a small enum that says which kind is wanted. A bare bool would read poorly at the calls. The helpers can stay in the unnamed namespace because they need only the QMdiArea, so no class declaration has to change. The new code uses std::min and std::clamp, hence the algorithm header, and I include QMdiSubWindow directly because the helpers call its members.

A test should open three editors, minimize one, run Tile, and check that neither open editor's geometry intersects the minimized one's. The same check belongs to Cascade, along with a case where the minimized window has been dragged to the top first. Further cases should cover a minimized errors window sharing the row, a viewport so low that the rows exceed half of it, and Cascade with nothing minimized giving the same geometries as cascadeSubWindows alone. Arrange All should also be checked to leave the open windows' geometries untouched.

@@ -1,9 +1,12 @@
 // The main window's child windows: opening editors and their bookkeeping,
 // the Window list, the recent-files list, the file commands that need no
 // editor, the buttons that pass a command on, and window arrangement.
+#include <algorithm>
+
 #include <QAction>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -31,6 +34,64 @@
 // wide from 0 has right() 799.
 Box BoxOf(const QRect& rect) { return {rect.left(), rect.top(), rect.width(), rect.height()}; }
 QRect RectOf(const Box& box) { return {box.left, box.top, box.width, box.height}; }
+
+// Tile and Cascade keep clear of the minimized windows as long as these take no more than one part
+// in kIconShare of the height.
+constexpr int kIconShare = 2;
+
+enum class WindowForm { Open, Icon };
+
+// The windows of mdiArea in the given form, in the order they were made. Hidden windows are left
+// out of both forms.
+QList<QMdiSubWindow*> ShownWindows(const QMdiArea& mdiArea, WindowForm form)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : mdiArea.subWindowList(QMdiArea::CreationOrder)) {
+        if (window->isVisible() && window->isMinimized() == (form == WindowForm::Icon))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Moves the minimized windows into rows along the bottom of mdiArea and returns the part of its
+// viewport that the open windows may fill: what lies above the rows, or all of it when nothing is
+// minimized or the rows take more than their share.
+Box PlaceIcons(const QMdiArea& mdiArea)
+{
+    Box area = BoxOf(mdiArea.viewport()->rect());
+    const QList<QMdiSubWindow*> icons = ShownWindows(mdiArea, WindowForm::Icon);
+    if (icons.isEmpty())
+        return area;
+    // The first icon's size stands for all of them, which is why an empty list has to return
+    // above. The icons are moved, not resized.
+    const QSize iconSize = icons.front()->size();
+    const auto boxes = ArrangeIcons(area, int(icons.size()), iconSize.width(), iconSize.height());
+    const int bottom = area.top + area.height;
+    int rowsTop = bottom;
+    for (int i = 0; i < icons.size(); ++i) {
+        icons[i]->move(boxes[i].left, boxes[i].top);
+        rowsTop = std::min(rowsTop, boxes[i].top);
+    }
+    const int taken = bottom - rowsTop;
+    if (taken * kIconShare <= area.height)
+        area.height -= taken;
+    return area;
+}
+
+// Returns box changed so that it does not reach below area. It loses height first, which keeps its
+// top and so the step of a cascade; only when it would get lower than leastHeight is it moved up.
+Box HeldAbove(const Box& box, const Box& area, int leastHeight)
+{
+    const int bottom = area.top + area.height;
+    if (box.top + box.height <= bottom)
+        return box;
+    Box held = box;
+    // The box's own height is among the limits so that a small window is not made larger.
+    const int least = std::min({leastHeight, box.height, area.height});
+    held.height = std::clamp(bottom - box.top, least, area.height);
+    held.top = bottom - held.height;
+    return held;
+}
 
 }  // namespace
 
@@ -191,12 +252,13 @@
 
 void TMainForm::ReplaceButtonClick() { ForwardToActiveEditor(&editor::TEditChild::ReplaceMenuClick); }
 
-// Hides the errors window while arrange runs and shows it again only if it was visible before.
+// Hides the open errors window while arrange runs and shows it again only if it was hidden here.
+// A minimized one stays, so that it gets its place among the other minimized windows.
 // arrange must be done when it returns, since the window comes back straight after.
 template <typename Arrange>
 void TMainForm::WithoutErrorsWindow(Arrange arrange)
 {
-    const bool errorsShowing = ErrorsWindow && ErrorsWindow->isVisible();
+    const bool errorsShowing = ErrorsWindow && ErrorsWindow->isVisible() && !ErrorsWindow->isMinimized();
     if (errorsShowing)
         ErrorsWindow->hide();
     arrange();
@@ -207,14 +269,11 @@
 void TMainForm::TileMenuClick()
 {
     WithoutErrorsWindow([this] {
-        QList<QMdiSubWindow*> windows;
-        for (QMdiSubWindow* window : MdiArea->subWindowList(QMdiArea::CreationOrder)) {
-            // The hidden errors window and minimized windows get no share of the area. The boxes
-            // are then matched to the remaining windows by index.
-            if (window->isVisible() && !window->isMinimized())
-                windows.append(window);
-        }
-        const auto boxes = TileOneAboveAnother(BoxOf(MdiArea->viewport()->rect()), int(windows.size()));
+        const Box area = PlaceIcons(*MdiArea);
+        // The hidden errors window and minimized windows get no share of the area. The boxes are
+        // then matched to the remaining windows by index.
+        const QList<QMdiSubWindow*> windows = ShownWindows(*MdiArea, WindowForm::Open);
+        const auto boxes = TileOneAboveAnother(area, int(windows.size()));
         for (int i = 0; i < windows.size(); ++i) {
             // A maximized window is restored first, so that the box is given to it in its normal
             // state.
@@ -227,25 +286,23 @@
 
 void TMainForm::CascadeMenuClick()
 {
-    WithoutErrorsWindow([this] { MdiArea->cascadeSubWindows(); });
+    WithoutErrorsWindow([this] {
+        MdiArea->cascadeSubWindows();
+        const Box area = PlaceIcons(*MdiArea);
+        // With no rows of icons to keep clear of, the cascade stays as the MDI area made it.
+        if (area.height == MdiArea->viewport()->height())
+            return;
+        for (QMdiSubWindow* window : ShownWindows(*MdiArea, WindowForm::Open)) {
+            const int leastHeight = window->minimumSizeHint().height();
+            window->setGeometry(RectOf(HeldAbove(BoxOf(window->geometry()), area, leastHeight)));
+        }
+    });
 }
 
 void TMainForm::ArrangeAllMenuClick()
 {
-    QList<QMdiSubWindow*> icons;
-    for (QMdiSubWindow* window : MdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (window->isVisible() && window->isMinimized())
-            icons.append(window);
-    }
-    if (icons.isEmpty())
-        return;
-    // The first icon's size stands for all of them, which is why an empty list has to return
-    // above. The icons are moved, not resized.
-    const QSize iconSize = icons.front()->size();
-    const auto boxes =
-        ArrangeIcons(BoxOf(MdiArea->viewport()->rect()), int(icons.size()), iconSize.width(), iconSize.height());
-    for (int i = 0; i < icons.size(); ++i)
-        icons[i]->move(boxes[i].left, boxes[i].top);
+    // The open windows stay where they are, so the room left above the icons is not needed.
+    PlaceIcons(*MdiArea);
 }
 
 void TMainForm::ErrorsMenuClick()
